When the commit of a write batch fails, the message shows only the database library's text. The user cannot tell that earlier changes, which had seemed to succeed, are lost too. The message should also say how many of the latest changes were not saved.

CommitBatch runs the commit through ExecuteKept, whose report argument defaults to true, so a failure shows "Database error:" and the library's text and nothing more. The code below it then rolls back everything the batch did since its last commit. With kBatchOperations at 500, that can be hundreds of operations that had already returned success. A caller can learn of the loss when the batch ends, but the user sees the same kind of message as for a single failed statement.

The number is already at hand in m_batchOperations, which probably counts the operations since the batch transaction began. I run the commit with report set to false and then call ReportDbError once, with the library's text followed by a sentence about the count. A second message after the rollback would make the user dismiss two boxes for one failure. Putting the sentence into ExecuteKept would be wrong, because that function also serves statements whose failure loses no earlier work. The report has to come before the rollback, since the rollback is another statement on the same connection and can replace what sqlite3_errmsg returns.

The counter probably includes operations that failed on their own and were undone earlier. The wording therefore says that the last changes "were not saved", which holds for those too, and does not claim that all of them had succeeded. A count of one gets a singular sentence. A count of zero adds nothing, in case a commit is attempted before any operation has ended.

If a commit fails with "database is locked" after 37 operations, the user sees only that text after the "Database error:" heading today. With the change, a second line follows: "The last 37 changes were not saved." With one operation, that line reads "The last change was not saved." A test should hold a lock from a second connection, let a batch commit fail, and check for a single message with the right count, for one operation and for several. It should also check that CommitBatch still rolls back and marks the batch as lost. Any existing test that compares the whole text of this message has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr int kBatchOperations = 500;
 constexpr qint64 kBatchMilliseconds = 1000;
+
+// What the message of a failed batch commit adds to the library's text: how many operations since
+// the batch's last commit are not in the file. Operations that failed by themselves count too, so
+// the text does not say that all of them had succeeded.
+QString UnsavedText(int operations) {
+    if (operations <= 0)
+        return QString();
+    if (operations == 1)
+        return QStringLiteral("\nThe last change was not saved.");
+    return QStringLiteral("\nThe last %1 changes were not saved.").arg(operations);
+}
 
 } // namespace
 
@@ -152,10 +163,13 @@
     if (!m_inBatchTransaction || !m_db)
         return true;
     m_inBatchTransaction = false;
-    if (ExecuteKept(m_commit, "commit")) {
+    if (ExecuteKept(m_commit, "commit", false)) {
         RunAfterCommit();
         return true;
     }
+    // Shown here with the number of operations lost, and before the rollback, which may replace
+    // the library's text.
+    ReportDbError(FromUtf8(sqlite3_errmsg(m_db)) + UnsavedText(m_batchOperations));
     // The error has been shown. What the batch did since its last commit is undone now rather
     // than carried on in a transaction that grows and is tried again: a full disk stays full, a
     // lock may be held for long, and every later operation would be reported as done while only
